When a broken plant lists one drawn element on three or more frames, `DrawnRules::FrameOf` can answer the wrong frame. The header promises the frame of the element's owners whenever that frame is one of those listing it. Today this holds only if that frame has the smallest or the largest id among them. The answer should not depend on how the ids fall, because every reader of a place relies on it. `SecondFrame` should then name a frame other than the corrected answer. Elements found on fewer frames must keep their present answers.

`FrameOf` has to choose when an element is found on more than one frame. The header states the rule: where a broken plant gives two, the answer is the frame of the element's owners, provided a frame listing the element is that one. The present code tests this by comparing `found.owning` with `found.firstListing` and `found.lastListing`. If neither matches, it returns `found.firstListing`.

Those two fields are the smallest and the largest holder id seen in the loop over `o->referrers`. With one or two listing frames they cover every listing frame, so the comparison is exact. With three or more, the loop forgets each frame whose id lies between the extremes. If the owners' frame is one of those, `FrameOf` treats it as though it did not list the element at all.

Take an element owned by frame 7 and listed by frames 5, 7 and 9. The loop leaves `firstListing` at 5 and `lastListing` at 9, while `owning` is 7. Today `FrameOf` compares 7 with 5 and with 9, finds no match and returns 5. `SecondFrame` then tries 7 first and returns it, so the frame that both owns and lists the element is presented as the stray one. With the new check `FrameOf` returns 7, and `SecondFrame` returns 5, the first of its candidates that differs from 7.

The natural place for the missing fact would be one more field in `Found`, set by the loop. That struct is declared in the header, though, and the fault can be mended without changing any declaration. I also don't want to bend the meaning of `firstListing` or `lastListing`, for example by storing the owners' frame in one of them, because the header documents them as the smallest and the largest id. A small helper local to this source file can ask the remaining question directly from the element's referrers.

That question only arises in a narrow range. If the owners' frame has an id below `firstListing` or above `lastListing`, it cannot be a listing frame, and if it equals either of them the existing comparison already answers. So the second look at the referrers runs only when `owning` lies strictly between the two. An element found on a single frame pays nothing extra beyond, at most, an integer comparison, and the cost in the broken case is still bounded by the element's own referrers, which is what the comment at the top of the file promises.

Being a holder in the referrers is not enough to count as listing. A frame may refer to an element through some other attribute, and the loop already filters on this by comparing the slot's `nameKey` with `drawnElementsKey_`. The new check must use exactly the same test, otherwise the two could disagree about what listing means. I therefore move that condition into one helper and call it from both places. Its result for the loop is unchanged: a negative slot or a different key still makes the loop skip the referrer.

The case that must not change is an owners' frame that lies between the extremes but does not list the element. With 5 and 9 listing and 7 owning only, `FrameOf` returns 5 today. The new check walks the referrers, finds no entry of frame 7 in its list of drawn elements, and falls through to 5 again, with `SecondFrame` still answering 7. An element without any owning frame has `owning` at 0, which is never greater than a listing id, so it also keeps the first listing frame. Dereferencing `Live` for both ids is safe there, because a nonzero `owning` above a nonzero `firstListing` means that `FramesOf` found both the element and its frame alive.

`SecondFrame` needs no new logic. It tries the owners' frame, then the smallest and the largest listing id, and takes the first that differs from `FrameOf`. When the answer is a frame in the middle, both extremes differ from it, so a second frame is always found. That is worth a comment, since it explains why forgetting the middle ids does no harm to that function. The model rules ask `SecondFrame` only whether there is a second frame, and for these elements the result is nonzero before and after; any message that prints the frame may name a different one, which still has to be checked.

A test should load three frames that all list one element, with the middle id as its owner, and expect that id from `FrameOf` and the smallest id from `SecondFrame`. A companion case should leave the middle frame as owner without its listing and expect the smallest listing id, so that the owners' frame is not preferred merely for lying in the range. Running the first case with the owner at the smallest and at the largest id as well would pin down that the order of ids no longer matters.

@@ -1,6 +1,9 @@
 // Where a drawn element lies: on the frame that lists it, or owns the drawn element it is a part
 // of; which list frames what is the class library's declaration (`Frames=`). An answer costs the
 // element's referrers and owners; nothing walks the plant.
+// A broken plant may have several frames list one element. The frame of its owners is then the
+// answer when it is any one of them, however their ids fall; otherwise the listing frame of the
+// smallest id is.
 #include "objectdb/drawnrules.h"
 
 #include <algorithm>
@@ -13,6 +16,21 @@
 /// Drawn elements lie a few owners below their frame; the bound ends a chain the store would
 /// refuse (an ownership cycle).
 constexpr int kMaxFrameDepth = 64;
+
+/// Whether the holder's slot is its list of drawn elements (the attribute the library keys so):
+/// a frame naming an element by another attribute does not list it.
+bool IsDrawnList(const ObjectRecord& holder, LONG slot, LONG drawnElementsKey)
+{
+    return slot >= 0 && holder.cls->slots[static_cast<size_t>(slot)]->nameKey == drawnElementsKey;
+}
+
+/// Whether the frame is one of those listing the drawn element. Costs the element's referrers.
+bool IsListedBy(const ObjectRecord& drawn, const ObjectRecord& frame, LONG drawnElementsKey)
+{
+    for (const auto& [holder, slot] : drawn.referrers)
+        if (holder == frame.id && IsDrawnList(frame, slot, drawnElementsKey)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +69,7 @@
     if (!o) return found;
     for (const auto& [holder, slot] : o->referrers) {
         const ObjectRecord* h = IsFrame(holder) ? Live(holder) : nullptr;
-        if (!h || slot < 0 || h->cls->slots[static_cast<size_t>(slot)]->nameKey != drawnElementsKey_) continue;
+        if (!h || !IsDrawnList(*h, slot, drawnElementsKey_)) continue;
         if (!found.firstListing || holder < found.firstListing) found.firstListing = holder;
         found.lastListing = std::max(found.lastListing, holder);
     }
@@ -71,6 +89,11 @@
 {
     const Found found = FramesOf(drawn);
     if (!found.firstListing || found.owning == found.firstListing || found.owning == found.lastListing) return found.owning;
+    // Of three or more listing frames only the smallest and the largest id are kept. An owners'
+    // frame between the two may be another of them, which the referrers alone tell; one outside
+    // them (or none, 0) lists nothing of the element.
+    const bool between = found.owning > found.firstListing && found.owning < found.lastListing;
+    if (between && IsListedBy(*Live(drawn), *Live(found.owning), drawnElementsKey_)) return found.owning;
     return found.firstListing;
 }
 
@@ -78,6 +101,8 @@
 {
     const Found found = FramesOf(drawn);
     const ObjectId frame = FrameOf(drawn);
+    // The listing frames between the first and the last need no look: where there are any, the
+    // first and the last differ, so one of them is not the element's frame.
     for (const ObjectId other : {found.owning, found.firstListing, found.lastListing})
         if (other && other != frame) return other;
     return 0;
